When random stations or users cannot all be placed, the user is told only how many were placed and that no suitable point was found in the region. That text is the same whether the polygon admits no points, the region lies off the terrain, or the terrain there has no building or open cells, so the user cannot tell what to correct. The message should also say which of these requirements the drawn points failed and, on a terrain, how many points met the earlier ones. Results and placed points should stay as they are.

A run that gives up ends in `report_short`, which knows only the kind of object, the number placed and the number wanted. Its text always ends with "no suitable point found in the region". In `place_on_terrain` that one sentence covers three different failures. A draw can be refused by the sampler's polygon, by `terrain.contains`, or by the `place` callback. The remedies differ: redraw the polygon, move the region, or drop the building or street restriction.

The information is lost inside the loop. `sampler.draw(p)` and `terrain.contains(p)` share one condition, and the only thing recorded is `failed_draws`, which grows whichever test said no. By the time the limit is reached, nothing is left to explain the failure. I therefore split the condition and keep two more counts, `in_region` for draws the polygon let through and `on_terrain` for draws that also lie on the terrain. The order of the tests does not change, so the same points are drawn and the same ones are accepted.

The three cases follow from the counts. If `in_region` is zero, the polygon refused everything. If `in_region` is positive and `on_terrain` is zero, the region missed the terrain. Otherwise points reached `place` and were all turned down there. I considered remembering only the last refusal, but that would name whichever test happened to fail on the final draw, which is arbitrary when the polygon covers half of its box. Two flags would select the right sentence but would hide how thin the overlap is. A count shows whether twelve points or nearly all of them got as far as the last test.

`place` is a template parameter, so `place_on_terrain` cannot know what it insists on. Both callbacks return false for one reason only: the station one when `only_on_building` is set and the cell is open, the user one when `street_only` is set and the cell is not outdoor. Each caller can therefore name its wanted ground in a short string, "a building" or "open ground". When neither restriction is set, `place` never refuses, so that string never reaches the user.

As an example, take ten stations with `only_on_building`, in a rectangle that lies wholly on a terrain without buildings. Today the user reads "Only 0 of 10 base stations could be placed: no suitable point found in the region." `random_points_max_draws` is 1000000, so the new text continues with "Of the last 1000000 points drawn, 1000000 lay in the region and on the terrain but none of them on a building." If the same rectangle lies entirely off the terrain, today's message is identical, whereas the new one ends with "1000000 lay in the region but none of them on the terrain."

Without a terrain, a draw can fail only because of the polygon, so that explanation is the default argument of `report_short`, and calls that pass three arguments get the right text unchanged. For users on a terrain, `generate_uniform_rx` already returns `off_terrain` before any drawing when `region_meets_terrain` is false. That path stays silent here, because the caller receives a distinct result and probably has its own wording; a second message box would be worse than none.

The counts must describe the same draws as `failed_draws`, namely those since the last placed point. All three are therefore reset together after a success. Otherwise a run that places three stations and then stalls would report points from before the stall, and the figure could exceed the number of draws the sentence mentions. I keep the existing first sentence word for word and append to it, so anything that looks for that wording still finds it. A check that compares the whole text would still have to be looked for.

Tests should install a recording `kit::services` and look at the message. One case each is needed for a degenerate polygon, a station region off the terrain, and a terrain without buildings under `only_on_building`. Each should check the reason given and that the result is still `draws_exhausted`. With a rectangular region that lies wholly on or wholly off the terrain both counts are exact, so those texts can be compared in full without seeding the sources. With a polygon the count varies from run to run, so only the wording around it should be pinned down.

@@ -3,8 +3,8 @@
  * and fills station and user lists from them. draw makes one attempt; next repeats attempts up to
  * random_points_max_draws. The generators either call next for each point or, on a terrain, run
  * place_on_terrain, which also refuses points off the terrain or rejected by a placing callback. A
- * generator that runs out of draws tells the user how many points were placed and returns why it
- * stopped.
+ * generator that runs out of draws tells the user how many points were placed and which test refused
+ * the others, and returns why it stopped.
  */
 #include "network/random_points.h"
 
@@ -78,9 +78,14 @@
 
 namespace {
 
-void report_short(const char* what, int placed, int wanted) {
+// `outcome` says what became of the last random_points_max_draws draws. The default fits a run
+// without a terrain, where the polygon is the only test that can refuse a point.
+void report_short(const char* what, int placed, int wanted,
+                  const std::string& outcome = "none lay strictly inside the polygon") {
   kit::user_services().message(kit::format(
-      "Only %d of %d %s could be placed: no suitable point found in the region.", placed, wanted, what));
+      "Only %d of %d %s could be placed: no suitable point found in the region. "
+      "Of the last %ld points drawn, %s.",
+      placed, wanted, what, random_points_max_draws, outcome.c_str()));
 }
 
 // The sampler's rectangle meets the outer box of the terrain's overlap, the box that
@@ -95,28 +100,43 @@
 // Draws points until sampler.count of them are placed: a draw outside the sampler's polygon or
 // off the terrain is refused, and place(p, k) tells whether p became the k-th point. After
 // random_points_max_draws draws in a row without a placed point it reports how many of `what`
-// were placed and gives up.
+// were placed and which test refused the draws, and gives up. `wanted_ground` names for that
+// report the ground place insists on; it goes unused when place refuses nothing.
 template <class Place>
 Rfn_GenerateResult place_on_terrain(Rfn_RandomPoints& sampler, const Rfn_Terrain& terrain, const char* what,
-                                    Place place) {
+                                    const char* wanted_ground, Place place) {
   int k = 0;
   long failed_draws = 0;  // draws since the last placed point
+  long in_region = 0;     // those of them the polygon let through
+  long on_terrain = 0;    // those of them in the region and on the terrain
   while (k < sampler.count) {
     // The limit is counted per placed point, not over the whole run, because failed_draws is reset
     // after each success.
     if (failed_draws >= random_points_max_draws) {
-      report_short(what, k, sampler.count);
+      // The last test that any of the draws reached is the one to tell the user about.
+      if (in_region == 0)
+        report_short(what, k, sampler.count);
+      else if (on_terrain == 0)
+        report_short(what, k, sampler.count,
+                     kit::format("%ld lay in the region but none of them on the terrain", in_region));
+      else
+        report_short(what, k, sampler.count,
+                     kit::format("%ld lay in the region and on the terrain but none of them on %s",
+                                 on_terrain, wanted_ground));
       return Rfn_GenerateResult::draws_exhausted;
     }
     ++failed_draws;
     kit::point p;
     // Draws refused by the polygon, the terrain or place all count against the limit.
-    if (!sampler.draw(p) || !terrain.contains(p)) continue;
+    if (!sampler.draw(p)) continue;
+    ++in_region;
+    if (!terrain.contains(p)) continue;
+    ++on_terrain;
     // k is the number of points placed so far, so labels and numbers run 0, 1, ... without gaps
     // left by refused points.
     if (!place(p, k)) continue;
     ++k;
-    failed_draws = 0;
+    failed_draws = in_region = on_terrain = 0;
   }
   return Rfn_GenerateResult::complete;
 }
@@ -148,7 +168,7 @@
                                                  double height_over_building, std::list<Rfn_Tx>& out) {
   out.clear();
   const kit::cleared_on_failure whole_or_none(out);
-  return place_on_terrain(sampler, terrain, "base stations", [&](const kit::point& p, int k) {
+  return place_on_terrain(sampler, terrain, "base stations", "a building", [&](const kit::point& p, int k) {
     Rfn_Tx tx = templ;
     tx.move_to(p);
     tx.label = station_label(k);
@@ -190,7 +210,7 @@
   if (sampler.count <= 0) return Rfn_GenerateResult::complete;
   // A region that misses the terrain returns without drawing and without a message.
   if (!region_meets_terrain(sampler, *terrain)) return Rfn_GenerateResult::off_terrain;
-  return place_on_terrain(sampler, *terrain, "mobile users", [&](const kit::point& p, int k) {
+  return place_on_terrain(sampler, *terrain, "mobile users", "open ground", [&](const kit::point& p, int k) {
     Rfn_Rx rx = make_user(p, k);
     rx.locate(terrain->grid());
     if (street_only && !terrain->is_outdoor(rx.cell_x, rx.cell_y)) return false;
